The notice at the foot of the credits contains one address that is meant to behave like a link. Today the whole notice responds instead. Resting the pointer on any of its text, or on the empty space beside a short line, turns the address red, and releasing the button there opens the browser. Players who click the plain text are sent out of the game without having aimed at a link.

The highlight should appear and the page should open only when the pointer is on the address itself, including when the address wraps onto a line of its own.

The comment at the top of this file says that one address inside the notice behaves like a link. The test in update does not match that. It passes tarvinLink->getHitbox() to wasClicked, and tarvinLink is the whole notice, so the OVER and CLICK branches both answer for the full rectangle of the text sprite. The highlight itself is right, because addFormat receives urlStart and urlEnd. The code therefore knows which characters form the address, but it never works out where those characters are on the screen.

The consequence is more than cosmetic. The CLICK branch calls CreditLine::openUrl, which hands the address to the system's browser. A release on the first sentence of the notice, or on the blank area to the right of a line, takes the player out of the game. The NONE branch has the matching fault: the highlight stays on while the pointer wanders over ordinary words, and goes only when the pointer leaves the whole sprite.

I need a rectangle for the address. The text field offers no lookup from a character index to a position, but it does report textWidth and textHeight. The address closes the notice, which the comment on urlEnd already states. It therefore ends the last line, and measuring that line and the address alone is enough. The left edge is the width of the line minus the width of the address. The top edge is the height of the notice's text minus the height of one line. I take the difference of two widths rather than the width of the words before the address, because those words end in a space and I do not want to depend on how a trailing space is measured.

Wrapping needs separate care. The notice is word-wrapped, so if the last line is wider than the room inside the field, the address moves down as one word and starts at the left edge. The helper compares the unwrapped line width with the field's width less a 2-pixel gutter on each side, and uses a left offset of 0 in that case. The top edge needs no special case, since it is counted from the bottom of the text and does not care how many lines lie above. This assumes that the address fits on one line by itself and is not broken at its slashes, which is probably so but should be checked against the layout.

Suppose the notice sits at x 40 in a field 1880 wide, and every character is 24 pixels wide. The last line has 64 characters, 27 of them in the address, so the widths are 1536 and 648. The new box starts at 40 + 2 + 888 = 930 and ends at 1578. A pointer at x 300 on that line lies inside the sprite, so the present code reports OVER and adds the red format. With the new test the same pointer gives NONE, while a pointer at x 1000 still gives OVER.

With characters 32 pixels wide, the line would need 2048 pixels and only 1876 are available, so the address stands alone on the last line. Its width is 864, and the box runs from 42 to 906. Subtracting the widths without the wrap check would put the left edge at 1226, well away from the visible address.

For the measuring I use a bare TextField instead of a second CvxText. A CvxText renders a bitmap into a cached graphic when it is measured, and I would then have to release that graphic. A TextField only lays its text out to answer textWidth and textHeight. It takes its default format from the notice's own field, so font and size are not written down a second time. That relies on CvxText passing its format on as the field's default, which is probably so because a text write in TextField gives every character that default.

The class has no member that could hold the rectangle, and a function-level static would keep the first measurement even if the notice were laid out differently later. I would rather measure when the answer matters. The existing test against the whole notice stays as a cheap first question, and the address is measured only when that test does not return NONE. Away from the notice, update makes the same query as before. Over the notice, it lays out two short strings per step, which is a small cost.

The three branches after the query keep their conditions. NONE now also covers the rest of the notice, so moving from the address to the words before it clears the highlight through the existing removeFormat call. A release on those words reaches no openUrl call. The comment on that branch should say so, and the one on urlEnd should mention that the click area depends on the address being last.

A test should place the pointer on the first line, on the words before the address, and on the address, and expect the format only in the last case. It should then move from the address to the plain words and expect tarvinLinkHover to be false again. A release in each position should open the page only on the address. A narrower field that forces the address onto its own line would pin down the wrap case.

@@ -1,15 +1,18 @@
 /*
  * Builds the credits from the rows table and makes one address inside the notice behave like a
  * link. The address's range is computed once from the notice itself, and update applies or removes
- * the hover format over it as the pointer comes and goes. tarvinLinkHover remembers whether the
- * format is on.
+ * the hover format over it as the pointer comes and goes. Only the address answers the pointer:
+ * addressHitbox finds its place on the screen, and the rest of the notice is plain text.
+ * tarvinLinkHover remembers whether the format is on.
  */
 #include "game/credits/CreditsState.h"
 
+#include "corvexa/math/CvxRect.h"
 #include "game/credits/CreditLine.h"
 #include "game/ui/InteractionUtils.h"
 #include "game/ui/TextButton.h"
 #include "game/ui/TextFont.h"
+#include "lumo/text/TextField.h"
 #include "runtime/Make.h"
 #include "runtime/Utf16.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr const char* WEB_ICON = "assets/images/web_icon.png";
+// The empty border a text field keeps on each side of its text, in pixels.
+constexpr double FIELD_GUTTER = 2;
+
+// The rectangle the address covers within the notice that link shows. The address closes the
+// notice, so it ends the last line; its place follows from the sizes of that line and of the
+// address alone.
+corvexa::math::CvxRect::Ptr addressHitbox(const corvexa::text::CvxText& link) {
+  const std::string& notice = CreditsState::notice;
+  const auto& field = link.textField;
+
+  // A field of its own for measuring, in the notice's font and size; it is never drawn.
+  auto ruler = runtime::make<lumo::text::TextField>();
+  ruler->set_defaultTextFormat(field->get_defaultTextFormat());
+  ruler->set_text(CreditsState::noticeUrl);
+  const double width = ruler->get_textWidth();
+  const double height = ruler->get_textHeight();
+  ruler->set_text(notice.substr(notice.rfind('\n') + 1));
+  const double lineWidth = ruler->get_textWidth();
+
+  // A line too wide for the field wraps before the address, which has no spaces and so moves to
+  // the start of a line of its own.
+  const bool wrapped = lineWidth > field->get_width() - 2 * FIELD_GUTTER;
+  const double left = wrapped ? 0 : lineWidth - width;
+  // Counted from the bottom, so the number of lines above does not matter.
+  const double top = field->get_textHeight() - height;
+  return corvexa::math::CvxRect::get(link.get_x() + FIELD_GUTTER + left, link.get_y() + FIELD_GUTTER + top, width,
+                                     height);
+}
 } // namespace
 
 // The fonts' authors and licences as their Debian packages' copyright files give them; the
@@ -40,7 +71,7 @@
     noticeUrl;
 const int32_t CreditsState::urlStart = runtime::utf16::indexOf(notice, noticeUrl);
 // One past the address's last unit; as the address closes the notice, this is also the notice's
-// length.
+// length. addressHitbox, too, counts on the address coming last.
 const int32_t CreditsState::urlEnd = urlStart + runtime::utf16::length(noticeUrl);
 
 void CreditsState::init() {
@@ -92,14 +123,20 @@
   CvxSubState::update(elapsed);
   // The notice is null until create has made it.
   if (!tarvinLink) return;
-  const ui::Interaction interaction = ui::InteractionUtils::wasClicked(tarvinLink->getHitbox());
+  // The address is measured only while the pointer is somewhere on the notice; elsewhere the
+  // notice's own hitbox already gives the answer.
+  ui::Interaction interaction = ui::InteractionUtils::wasClicked(tarvinLink->getHitbox());
+  if (interaction != ui::Interaction::NONE) {
+    interaction = ui::InteractionUtils::wasClicked(addressHitbox(*tarvinLink));
+  }
   // The flag lets the format be added once on entry, not again at every step the pointer stays
   // there.
   if (interaction == ui::Interaction::OVER && !tarvinLinkHover) {
     tarvinLink->addFormat(urlHover, urlStart, urlEnd);
     tarvinLinkHover = true;
   }
-  // A click leaves the highlight as it is; only NONE takes it away.
+  // A click leaves the highlight as it is; only NONE takes it away, and the notice's plain text
+  // gives NONE just as the space around the notice does.
   if (interaction == ui::Interaction::CLICK) CreditLine::openUrl(noticeUrl);
   if (interaction == ui::Interaction::NONE && tarvinLinkHover) {
     tarvinLink->removeFormat(urlHover);
